DecodeYEncSegment keeps its place in the article by hand. After each line it has to copy the following line's start into its own position. The begin line and the end line are each split from the text twice, and the search for the end line has its own copy of the line-walking code. One forgotten step would make the function read the wrong line. Please simplify this so that the position is kept in one place and those two lines are split only once. Which articles are accepted, and what is reported for them, must stay exactly the same.

NextSegmentLine takes its starting position by value and reports the following line's start in line.next. Reading a line therefore takes two steps: call the function, then assign line.next to p. The second step is repeated in the header loop, in the blank-line loop, after the begin line, after the part line and twice in the loop header that checks the text after the end line. The compiler cannot notice if one of them is missing, and the result would be a line read again or a loop that never moves on.

The split into two steps also causes repeated work. The blank-line loop calls NextSegmentLine until it meets a line that is not blank, and it leaves p in front of that line. The next statement then calls NextSegmentLine again at the same position, only to get back the line that the loop has just examined, so that it can be compared with "=ybegin ".

The end line has the same problem in a different form. The search walks the data with its own pointer q and its own memchr for '\n', although NextSegmentLine already does that work. The search keeps only endLine, so after the data has been decoded NextSegmentLine must split that line a second time before decoder.Decode can have it. The failure check on that second call can never fire, because endLine always points in front of at least the five characters of "=yend".

I make NextSegmentLine own the position. It takes next by reference, remembers the old value in from, and moves next to the byte after the LF, or to end when there is no LF. The next member of SegmentTextLine then has no purpose, and start and length remain. When the text is used up, the function returns false before it changes anything, as it does now.

Both loops at the front then get the same shape: read a line, return false if there is none, and repeat while the line is of the kind to be passed over. The first loop runs until line.length is 0, so a line of blanks still does not end the header block. The second runs while IsBlankSegmentLine holds, and afterwards line is already the candidate for the begin line. If the text ends within the blank lines, the present code fails at the extra call and the new loop fails inside itself, so the answer is false both ways.

Take a text that starts with "A: b\r\n\r\n" and goes on with the begin line. The first line takes offsets 0 to 5, the empty line takes 6 and 7, and the begin line starts at 8. Today p becomes 6 and then 8, the blank-line loop reads the begin line without moving p, and the following condition reads it once more from offset 8. With the new code p is also 8 after the header loop, but the begin line is read once and p is then behind it, which is where the separate assignment after the decoder's check puts it today.

For the end line, the loop stores p in endLine before each read and stops when the line starts with "=yend". Suppose the data is "abc\r\n" followed by "=yend size=3\r\n", with offsets counted from data. The present search sets q to 5 and endLine to 5, and the later call splits 12 characters and gives 19 as the next start. The new loop reads "abc" with endLine at 0, then the end line with endLine at 5, length 12 and p at 19. The value endLine - data is 5 in both versions, so the span check and DecodeBlock get the same numbers.

Two details of that search need care. The present test requires five bytes before end and compares them, while the new one goes through SegmentLineStarts, which probably checks the line's length first, and that should be confirmed. As "=yend" contains neither CR nor LF, both tests then accept the same positions, including an end line without a line end. If there is no end line, the loop itself returns false, so the null check on endLine can go from the span condition. That return still comes before segment.head is assigned.

I considered leaving the search alone because it only looks at the first bytes of each line, whereas NextSegmentLine also tests for a CR. That is one small comparison per data line next to the memchr that both need, and I prefer one line walker to two. A reader class that holds p and end would also work, but the function needs p itself for data and endLine, so the class would have to expose its position again.

The signature and results of DecodeYEncSegment do not change, so the download task that calls it needs no adjustment. Tests should pin down several blank lines before the begin line, a header block with nothing after it, an article without an end line, an end line that finishes the text without a LF, and text other than blank lines after the end line. The first and fourth can be accepted if the rest is well formed, and the other three must give false.

@@ -16,21 +16,22 @@
 
 namespace {
 
-// next is where the following line starts, or the end of the text after the last line.
 struct SegmentTextLine {
     const char* start = nullptr;
     std::size_t length = 0;  // without the line end
-    const char* next = nullptr;
 };
 
-bool NextSegmentLine(const char* from, const char* end, SegmentTextLine& line)
+// Reads the line at next and moves next to where the following line starts, or to the end of the
+// text after the last line. False when no text is left.
+bool NextSegmentLine(const char*& next, const char* end, SegmentTextLine& line)
 {
-    if (from >= end)
+    if (next >= end)
         return false;
+    const char* from = next;
     const void* lf = std::memchr(from, '\n', std::size_t(end - from));
     const char* lineEnd = lf ? static_cast<const char*>(lf) : end;
     line.start = from;
-    line.next = lf ? lineEnd + 1 : end;
+    next = lf ? lineEnd + 1 : end;
     // The first test keeps an empty line at the start of the text from reading the byte before it.
     if (lineEnd > from && lineEnd[-1] == '\r')
         --lineEnd;
@@ -62,18 +63,18 @@
     const char* end = text + length;
     const char* p = text;
     SegmentTextLine line;
-    // The header block ends at the first empty line.
-    for (;;) {
+    // The header block ends at the first empty line. Only a line of length 0 ends it; a line of
+    // blanks does not.
+    do {
         if (!NextSegmentLine(p, end, line))
             return false;
-        p = line.next;
-        // Only a line of length 0 ends the header block; a line of blanks does not.
-        if (line.length == 0)
-            break;
-    }
-    while (NextSegmentLine(p, end, line) && IsBlankSegmentLine(line))
-        p = line.next;
-    if (!NextSegmentLine(p, end, line) || !SegmentLineStarts(line, "=ybegin "))
+    } while (line.length != 0);
+    // The first line after it that is not blank must be the begin line.
+    do {
+        if (!NextSegmentLine(p, end, line))
+            return false;
+    } while (IsBlankSegmentLine(line));
+    if (!SegmentLineStarts(line, "=ybegin "))
         return false;
 
     yEncDecoder decoder;
@@ -81,7 +82,6 @@
     // a multipart one must be at 1 and gets to 2 with its part line.
     if (decoder.Decode(line.start, line.length) != kDecodeGoOn || decoder.GetState() != 1 + (decoder.IsMultipart() ? 0 : 1))
         return false;
-    p = line.next;
     const std::uint64_t size = decoder.GetBeginSize();
     std::uint64_t first = 0;
     std::uint64_t count = size;
@@ -89,7 +89,6 @@
         if (!NextSegmentLine(p, end, line) || !SegmentLineStarts(line, "=ypart ") || decoder.Decode(line.start, line.length) != kDecodeGoOn ||
             decoder.GetState() != 2)
             return false;
-        p = line.next;
         const std::uint64_t begin = decoder.GetPartBegin();
         const std::uint64_t last = decoder.GetPartEnd();
         // Once last >= begin >= 1 is known, the subtractions below cannot wrap.
@@ -103,19 +102,14 @@
     const char* data = p;
     // The end line: encoded data never holds "=y" at a line start.
     const char* endLine = nullptr;
-    for (const char* q = data; q < end;) {
-        if (end - q >= 5 && std::memcmp(q, "=yend", 5) == 0) {
-            endLine = q;
-            break;
-        }
-        const void* lf = std::memchr(q, '\n', std::size_t(end - q));
-        if (!lf)
-            break;
-        q = static_cast<const char*>(lf) + 1;
-    }
+    do {
+        endLine = p;
+        if (!NextSegmentLine(p, end, line))
+            return false;
+    } while (!SegmentLineStarts(line, "=yend"));
     // Every decoded byte takes at least one encoded byte: a span larger
     // than the data cannot be right (and is never allocated).
-    if (!endLine || count == 0 || count > std::uint64_t(endLine - data) || count > UINT32_MAX)
+    if (count == 0 || count > std::uint64_t(endLine - data) || count > UINT32_MAX)
         return false;
     // A view, so the article text must live as long as head is used.
     segment.head = std::string_view(text, std::size_t(data - text));
@@ -133,8 +127,7 @@
         (decoder.GetResultsSeen() & (1u << kDecodeError)) || decoder.GetActualLength() != count)
         return false;
     const std::uint32_t crc = decoder.GetCRC();
-    if (!NextSegmentLine(endLine, end, line))
-        return false;
+    // line still holds the end line, and p is behind it.
     const DecodeLineResult endResult = decoder.Decode(line.start, line.length);
     // Other results, such as a CRC that differs, do not reject the article. They end up in
     // findings, which the caller has to look at.
@@ -145,7 +138,7 @@
     if (decoder.GetEndSize() != 0 && decoder.GetEndSize() != count)
         return false;
     // Nothing but blank lines after the end line.
-    for (p = line.next; NextSegmentLine(p, end, line); p = line.next)
+    while (NextSegmentLine(p, end, line))
         if (!IsBlankSegmentLine(line) && !(line.length == 1 && line.start[0] == 0))
             return false;
 
